The structure filter's light cases check one floor only, with no on/off light in the input. A fault in how lights are narrowed could pass unnoticed. Cover the unfiltered list, a single room and the other floor, and include an on/off light that is placed nowhere.

The `lights` operation passes `l1` as tunable white, `l2` as dimmable and `l3` as emergency, and leaves `onOffLights` empty. One row uses it: selecting `F1` must keep `l1` and `l2`. The only light that ever has to disappear is therefore `l3`. A filter that handed the tunable white and dimmable sets through untouched would still pass, and so would one that always emptied the emergency set. Whatever happens to the on/off set cannot show at all, because nothing goes in. `filterLightsState` is documented to filter each of the four sets, so the cases promise less than the function does.

I put a light `x` into `onOffLights`. The physical device cases already use `x` for an id that is placed nowhere, so the name keeps its meaning and the shared building needs no fourth light. Placing another light in a room would also work, but that building probably serves most of the other tests, and I prefer not to disturb them for this. The cost is that no row keeps an on/off light while a selection is active; the unfiltered row at least shows that the set comes through.

The existing `F1` row keeps its expected ids and becomes stricter. With `x` in the input, a filter that forgot the on/off set would now answer `l1`, `l2`, `x` and fail, whereas under the present input it answers `l1`, `l2` and passes. Selecting `R2` must give `l2` alone, so the tunable white `l1` from the same floor has to go. Selecting `F2` must give `l3` alone, which proves that an emergency light can also stay.

Without a selection I expect `l1`, `l2`, `x`, `l3`. `x` comes before `l3` because the ids should be collected kind by kind, with on/off ahead of emergency. That row also shows that an unplaced light disappears only because of a selection. The comment above the operation speaks of three lights, so it has to change along with the input.

@@ -250,13 +250,14 @@
                                                          physical(u"P2"_s, {u"x"_s, u"l2"_s}),
                                                          physical(u"P3"_s, {u"l3"_s})}));
         };
-        // Spreads the three lights over different kinds, so the filter has to go through each set
-        // and not just the first.
+        // Gives every kind one light, so the filter has to go through each set and not just the
+        // first. The on/off light x is placed nowhere, so it may show only while no filter is
+        // active.
         const Operation lights = [](const StructureFilterCubit &filter) {
             const GetLightsLoaded kept = filter.filterLightsState(GetLightsLoaded{
                 .tunableWhiteLights = {test::light(u"l1"_s)},
                 .dimmableLights = {test::light(u"l2"_s)},
-                .onOffLights = {},
+                .onOffLights = {test::light(u"x"_s)},
                 .emergencyLights = {test::light(u"l3"_s)},
             });
             QStringList ids;
@@ -313,7 +314,14 @@
             << physicalDevices << none << QStringList{u"P1"_s, u"P2"_s, u"P3"_s};
         QTest::newRow("physical device with one placed input")
             << physicalDevices << u"R2"_s << QStringList{u"P2"_s};
+        // The ids come kind by kind, so the on/off light x stands before the emergency light l3.
+        QTest::newRow("lights, no filter")
+            << lights << none << QStringList{u"l1"_s, u"l2"_s, u"x"_s, u"l3"_s};
+        // l1 is on the same floor as R2 but in another room, so it has to go as well.
+        QTest::newRow("lights of a room") << lights << u"R2"_s << QStringList{u"l2"_s};
         QTest::newRow("lights of a floor") << lights << u"F1"_s << QStringList{u"l1"_s, u"l2"_s};
+        // Only the emergency light is placed on F2; the other three sets end up empty.
+        QTest::newRow("lights of another floor") << lights << u"F2"_s << QStringList{u"l3"_s};
         QTest::newRow("light scenes, no filter keeps the input")
             << lightScenes << none << QStringList{};
         // R1 leads over l1 and g1 to both s1 and timed. Automation scenes stay in here, unlike in
